While a certificate is being generated, the wizard refreshes its whole display 25 times a second, although the progress moves only about five times. Ticks that bring nothing new should cost next to nothing. Other mid-generation changes may appear with the next progress step.

The pump_ timer fires every 40 ms. Each timeout runs ProcessMessages inside guard and then calls after_action unconditionally, which calls sync when the dialog goes on. sync sets the page index and converts lblInfo and lbGenerate from UTF-8 into new QString objects before handing them to the labels. The model documents a progress tick every 200 ms, so about four timeouts out of five repeat this work for values that are already on screen. Qt's setters probably drop equal values, but the two conversions have been paid for by then, on the GUI thread, for as long as the generation lasts.

The timeout handler is the right place for the check, because only there does the refresh repeat without the user doing anything. A click on Next or Generate should still refresh everything. I return early when three things hold: the model is still Generating, modal_result is None, and ProgressPosition equals the value progress_ shows. Comparing with the widget is safer than remembering the position from before ProcessMessages, since it also notices a move made outside this handler. Lengthening the interval would be simpler, but it would delay the moment when completion is noticed.

Suppose the bar shows 30 and a timeout leaves the model at 30, still generating. Today both texts are converted and every widget that sync covers is set again; with the check the handler returns after four cheap getters and two comparisons. If the timeout moves the position to 31, after_action runs as before. If it ends the generation with the position still at 30, Generating is false, so after_action runs in that same timeout and either refreshes the form or closes it.

The one visible difference is that a text or enabled flag changing in mid-generation without a progress move waits for the next move or the end. The model probably changes those only when a generation starts or ends, but that still has to be checked. A test should pin down that the bar follows the model's position, and that completion and a modal result take effect in the timeout that brings them. The comments saying that each tick reaches after_action and that handler paths come back to sync need correcting too.

@@ -2,9 +2,10 @@
  * Builds the three-page certificate wizard as a Qt dialog over a TfrmGenerateCert model, which
  * holds all state and decisions. Edits flow straight into the model's fields through signal
  * lambdas. The Back, Next, Cancel and Generate buttons, Esc and the timer call the model's
- * handlers inside guard. After Next, Cancel, Generate, Esc and each timer tick, after_action
- * either ends the dialog with the model's modal result or calls sync, which copies the model's
- * page, texts, enabled flags and progress back onto the widgets. While the model reports
+ * handlers inside guard. After Next, Cancel, Generate, Esc and any timer tick that moves the
+ * progress, ends the generation or sets a result, after_action either ends the dialog with the
+ * model's modal result or calls sync, which copies the model's page, texts, enabled flags and
+ * progress back onto the widgets. While the model reports
  * Generating, sync keeps a 40 ms timer calling the model's ProcessMessages, and stops it
  * otherwise. The constructor must build the pages before setting the tab order and calling sync,
  * because both use the widgets the pages create.
@@ -157,9 +158,13 @@
   pump_ = new QTimer(this);
   pump_->setInterval(40);
   connect(pump_, &QTimer::timeout, this, [this] {
-    // Running after_action on every tick lets the end of a generation show within one tick, or
-    // close the dialog when the model sets a result.
     guard([this] { model_.ProcessMessages(); });
+    // Most ticks fall between two progress steps of the model; with the position already on the
+    // bar there is nothing to copy, so the texts are not converted again.
+    if (model_.Generating() && model_.modal_result() == ModalResult::None &&
+        model_.ProgressPosition() == progress_->value())
+      return;
+    // The end of a generation, or a result set by the model, takes effect within the same tick.
     after_action();
   });
 
@@ -299,8 +304,8 @@
 }
 
 void WizardForm::sync() {
-  // sync is the one place that copies the model onto the widgets; every handler path that does not
-  // end the dialog comes back here.
+  // sync is the one place that copies the model onto the widgets; a handler path that does not end
+  // the dialog comes back here, except a timer tick that finds the progress already shown.
   pages_->setCurrentIndex(static_cast<int>(model_.page()));
   info_->setText(text(model_.lblInfo().c_str()));
   generate_text_->setText(q(model_.lbGenerate()));
